The importer tests check the value of each display item with one accepted code. They hardly check what the comment gets when a code field is blank, holds a number above the last accepted code, or holds letters. If a code column were wired to the wrong formatter, the tests could miss it. Please cover those three situations for the fields whose codes select a table text, together with codes of zero and codes with a leading blank in the horse data. The stable rating letter, which has no table, should be covered too. Existing checks must stay.

The value suite runs every item through `PlacesTheItemsValue`, and each case there carries a single record, a single item and a single expected value. For a field that is copied unchanged this is enough, because one distinctive value proves that the right columns are read. For a code field it proves less. `PreRace(66, "@")` shows that one code becomes "@", but says nothing about the other ways in which the formatter can answer.

The formatters document three other answers. A blank code gives a marker, a number above the last accepted code gives the same marker, and a code that is not a number throws with the code quoted in the message. Which marker appears, and where the accepted range ends, differ from one formatter to another. These two facts therefore tell whether a field table names the right formatter for a column, and the single accepted code of the value suite leaves them open.

Item 66 shows the gap. Its record holds "2" in column 46, and the present lines expect "@" from it. If the same column held "3", the gear formatter should give "?", since only codes up to 2 are accepted. If it held a blank, the result should again be "?". If it held "x", the run should stop with the message that quotes 'x'. The value suite exercises only the first of these four inputs.

What I want is one list of code fields, and several tests that run over it. Each row needs the importer, a filled record, the item, the first column of the field, the lowest code that is too high, and the marker. From such a row I can derive all three inputs: blanks as wide as the field, the code that is too high, and letters as wide as the field. This is why `above` is stored at full field width, as in "13" for the hoof field or "63" for the race class.

The alternative is to add more rows to the existing value suite. It would need a second and third record per field, each held somewhere that outlives the tests, because `ValueCase` keeps a pointer to its record. It would also hide the connection between the three inputs of one field. A separate suite whose rows describe the field, not the input, is shorter and makes a missing field easier to spot.

The derived records come from a small helper, `WithField`, which overwrites some columns of a record and leaves the rest alone. Starting from the filled record matters. The importers compute every item for every record, whether it is enabled or not, so a record with a bad code in another code column would fail there. With one of the filled records, the field under test is the only one that differs from input that the value suite already accepts.

The body of `PlacesTheItemsValue` does exactly what the marker tests need: enable one item in the result comment at byte 0, run the importer, compare the result file and check that the prediction file is there and empty. I move that body into `ExpectItemValue`, and the existing test becomes a call to it. Both expectations stay as they are, so no check is loosened, and the new tests get the prediction check as well.

The same reasoning applies to the error test. Its body catches `Error`, compares the text and requires that `store.saves` is empty. I turn it into `ExpectCodeError`, and both the existing cases and the new letters test use it. One detail needs care: `FAIL` returns only from the function that contains it. Inside the helper it still skips the check of the saves when no error was thrown, so the behaviour is the same, but the comment has to speak of the function and not of the test.

The markers have different widths, and this affects the expected line. The double-byte question mark takes two bytes, the hoof and track condition markers take four, the race class marker is five ASCII question marks, and the gear marker is one. `ExpectItemValue` pads by the size of the value in bytes, so a gear marker is followed by 59 blanks and a race class marker by 55. The markers therefore go into the table as CP932 through `B`, where they are not plain ASCII.

A number below the first accepted code does not give a marker; it selects the first entry. I can pin this down without guessing at a table where code 1 is already known to select a certain text. Improvement in column 92 gives "AA" for "1", so "0" must give "AA" too, and the heavy track field in column 166 behaves the same way with "◎". A small horse data test holds both. I do not put this in the general suite, because the gear formatter treats "0" as an ordinary code and the general row has no place for a first entry.

The same test takes the hoof code with a leading blank. The formatters read the code as a decimal integer that may have leading blanks, so " 5" must give the same text as "05". This is a reasonable input for a two-column field, and it separates a field that is partly blank from one that is wholly blank, which gives the marker.

The rating in column 88 is the exception and stays out of the list. It has no table: a blank and "0" give "?", and any other code is returned as it is. A letter is therefore a value there and not an error. For this field I check " ", "0" and "x", where "x" must arrive in the comment unchanged. Because two of the three inputs expect the same "?", a `SCOPED_TRACE` with the code tells which of them failed.

For the letters I use "x" repeated over the width of the field, so a two-column field expects 'xx' in the message. This also checks the width that the field table gives: if the table read only one of the two columns, the message would quote a single letter. Since the item is not switched on for this test, it also shows that a bad code stops the run regardless of the layouts.

The test over the field list for letters sits next to `ImporterCodeErrorTest`, while the list itself is instantiated earlier, after the value suites. GoogleTest instantiates every test of a suite, whether it is defined before or after the instantiation, so this split is safe. The case names are built from the item number, which is unique in the list and uses only letters and digits. The description at the top of the file has to mention the second suite, because it now tells the reader which suite covers what.

@@ -2,15 +2,19 @@
  * Runs the four importers over handmade records and compares the comment lines they leave in a
  * memory store, byte for byte. The tests enable items in a Settings, pass a record to an importer
  * and read the file whose path comes from the first six bytes of the record's key. One
- * parameterized suite checks the value of each item from 0 to 66 on its own; the tests after it
- * cover overlapping items, records cut short and old comments. The last suite checks that a bad
- * code field raises an error before anything is saved.
+ * parameterized suite checks the value of each item from 0 to 66 on its own. A second one takes
+ * every field whose code selects a table text and gives it a blank, a code above the last accepted
+ * one and letters. Single tests cover overlapping items, records cut short and old comments. The
+ * error tests at the end check that a bad code field raises an error before anything is saved.
  */
 #include "convert/importers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "convert/comment_file.h"
 #include "fixtures.h"
@@ -73,6 +77,13 @@
 const Bytes kPreRaceRecord =
     test::Record("0599311207", 46, {{26, " 26.1"}, {31, " 31.2"}, {41, " 41.3"}, {46, "2"}});
 
+// The record with `bytes` written over its columns from `column` on. Starting from a filled record
+// keeps every other code valid, which matters because the importers read them all.
+Bytes WithField(Bytes record, int column, std::string_view bytes) {
+  record.replace(static_cast<std::size_t>(column - 1), bytes.size(), bytes);
+  return record;
+}
+
 // One item of one importer and the value expected for it. The record is held by pointer, so it
 // must outlive the tests, as the constants above do. The value is in CP932, because its size in
 // bytes decides the padding.
@@ -87,24 +98,27 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << "item " << c.item; }
 
-class ImporterValueTest : public testing::TestWithParam<ValueCase> {};
-
 // With only the item enabled, in the result comment at byte 0 with no front or back text, the
 // horse's result comment begins with the item's value.
-TEST_P(ImporterValueTest, PlacesTheItemsValue) {
-  const ValueCase& c = GetParam();
-  Settings settings = test::DefaultSettings();
-  test::Enable(settings, c.item, kR, 0, "", "");
+void ExpectItemValue(Importer import, const Bytes& record, int item, const Bytes& value) {
+  Settings settings = test::DefaultSettings();
+  test::Enable(settings, item, kR, 0, "", "");
   MemoryCommentStore store;
-  c.import({*c.record}, settings, store, {});
+  import({record}, settings, store, {});
   // The value replaces blanks rather than pushing them along, so the comment stays at 60 bytes: "
   // 52.3" is followed by 55 blanks.
-  const Bytes expected =
-      Columns(*c.record, 1, 10) + "1" + c.value + Blanks(60).substr(c.value.size());
+  const Bytes expected = Columns(record, 1, 10) + "1" + value + Blanks(60).substr(value.size());
   EXPECT_EQ(store.files.at(CommentFilePath("H/", kR, "059931")), JoinLines({expected}));
   // The item is off for the prediction comment, yet an empty entry for that file must exist, since
   // at throws when there is none.
   EXPECT_EQ(store.files.at(CommentFilePath("H/", kP, "059931")), "");
+}
+
+class ImporterValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ImporterValueTest, PlacesTheItemsValue) {
+  const ValueCase& c = GetParam();
+  ExpectItemValue(c.import, *c.record, c.item, c.value);
 }
 
 ValueCase Horse(int item, Bytes value) {
@@ -153,6 +167,58 @@
                          testing::Values(PreRace(63, " 26.1"), PreRace(64, " 31.2"),
                                          PreRace(65, " 41.3"), PreRace(66, "@")));
 
+// One field whose code selects a table text: the item it feeds, its first column, the lowest code
+// above the accepted ones, written as wide as the field, and the marker (CP932) that the comment
+// gets when the code selects nothing. The record is a filled one, held by pointer as in ValueCase.
+struct CodeField {
+  Importer import;
+  const Bytes* record;
+  int item;
+  int column;
+  Bytes above;
+  Bytes marker;
+};
+
+std::ostream& operator<<(std::ostream& out, const CodeField& c) {
+  return out << "item " << c.item << " at column " << c.column;
+}
+
+class ImporterCodeFieldTest : public testing::TestWithParam<CodeField> {};
+
+TEST_P(ImporterCodeFieldTest, BlankCodeGivesTheMarker) {
+  const CodeField& c = GetParam();
+  const Bytes record = WithField(*c.record, c.column, Blanks(c.above.size()));
+  ExpectItemValue(c.import, record, c.item, c.marker);
+}
+
+TEST_P(ImporterCodeFieldTest, CodeAboveTheLastGivesTheMarker) {
+  const CodeField& c = GetParam();
+  ExpectItemValue(c.import, WithField(*c.record, c.column, c.above), c.item, c.marker);
+}
+
+// The markers differ in width: two bytes for most, four where the text has two characters, five
+// for a race class, and a single ASCII "?" for the gear.
+INSTANTIATE_TEST_SUITE_P(
+    CodeFields, ImporterCodeFieldTest,
+    testing::Values(CodeField{ImportHorseData, &kHorseRecord, 4, 90, "7", B("？")},
+                    CodeField{ImportHorseData, &kHorseRecord, 5, 91, "7", B("？")},
+                    CodeField{ImportHorseData, &kHorseRecord, 6, 92, "6", B("？")},
+                    CodeField{ImportHorseData, &kHorseRecord, 25, 155, "6", B("？")},
+                    CodeField{ImportHorseData, &kHorseRecord, 26, 156, "5", B("？")},
+                    CodeField{ImportHorseData, &kHorseRecord, 29, 164, "13", B("？？")},
+                    CodeField{ImportHorseData, &kHorseRecord, 30, 166, "4", B("？")},
+                    CodeField{ImportHorseData, &kHorseRecord, 31, 167, "63", "?????"},
+                    CodeField{ImportResultsData, &kResultsRecord, 38, 70, "43", B("？？")},
+                    CodeField{ImportResultsData, &kResultsRecord, 50, 216, "6", B("？")},
+                    CodeField{ImportResultsData, &kResultsRecord, 51, 217, "6", B("？")},
+                    CodeField{ImportResultsData, &kResultsRecord, 52, 218, "63", "?????"},
+                    CodeField{ImportResultsData, &kResultsRecord, 53, 220, "7", B("？")},
+                    CodeField{ImportResultsData, &kResultsRecord, 54, 221, "7", B("？")},
+                    CodeField{ImportPreRaceData, &kPreRaceRecord, 66, 46, "3", "?"}),
+    [](const testing::TestParamInfo<CodeField>& param) {
+      return "Item" + std::to_string(param.param.item);
+    });
+
 // The first comment line the importer writes into the prediction file.
 Bytes PredictionLine(Importer import, const Bytes& record, const Settings& settings,
                      const Lines& existing = {}) {
@@ -181,6 +247,14 @@
                 Blanks(48));
 }
 
+// A code is read as a number: "0" lies below the first code and selects the first entry, the same
+// text as "1", and a hoof code may have a blank where the filled record has "05".
+TEST(HorseDataTest, CodesAreReadAsNumbers) {
+  ExpectItemValue(ImportHorseData, WithField(kHorseRecord, 92, "0"), 6, "AA");
+  ExpectItemValue(ImportHorseData, WithField(kHorseRecord, 166, "0"), 30, B("◎"));
+  ExpectItemValue(ImportHorseData, WithField(kHorseRecord, 164, " 5"), 29, B("大立"));
+}
+
 // Without byte 88 the rating is empty, but its front and back text are still placed. Item 36 takes
 // 5 + 5 + 1 = 11 bytes, byte 11 stays blank, and item 37 takes 6 bytes from 12, so 42 blanks
 // remain.
@@ -211,6 +285,16 @@
             "0"
             "C:|" +
                 Blanks(57));
+}
+
+// The rating has no table: a blank and "0" give "?", and any other code is the value itself, so a
+// letter is no error in this field.
+TEST(InformationDataTest, RatingIsItsOwnCodeUnlessBlankOrZero) {
+  const std::pair<const char*, const char*> cases[] = {{" ", "?"}, {"0", "?"}, {"x", "x"}};
+  for (const auto& [code, value] : cases) {
+    SCOPED_TRACE("code '" + Bytes(code) + "'");
+    ExpectItemValue(ImportInformationData, WithField(kInformationRecord, 88, code), 37, value);
+  }
 }
 
 TEST(ResultsDataTest, DemeanourMarkerLeavesTwoBytesOfTheOldComment) {
@@ -263,18 +347,30 @@
 // Each case name becomes part of a test name, so it may hold only letters and digits.
 class ImporterCodeErrorTest : public testing::TestWithParam<CodeErrorCase> {};
 
+// The record stops the run with an error that quotes the code, and nothing is saved.
+void ExpectCodeError(Importer import, const Bytes& record, const Bytes& code) {
+  MemoryCommentStore store;
+  try {
+    import({record}, test::DefaultSettings(), store, {});
+    // FAIL returns from this function at once, so the check of the saves is reached only after an
+    // error was caught.
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Text(), B("'" + code + "' は数値ではありません"));
+  }
+  EXPECT_TRUE(store.saves.empty());
+}
+
 TEST_P(ImporterCodeErrorTest, StopsTheRunWithTheCode) {
   const CodeErrorCase& c = GetParam();
-  MemoryCommentStore store;
-  try {
-    c.import({c.record}, test::DefaultSettings(), store, {});
-    // FAIL returns from the test at once, so the check of the saves is reached only after an error
-    // was caught.
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Text(), B("'" + c.code + "' は数値ではありません"));
-  }
-  EXPECT_TRUE(store.saves.empty());
+  ExpectCodeError(c.import, c.record, c.code);
+}
+
+// The letters fill the whole field, so the quoted code also shows how many columns were read.
+TEST_P(ImporterCodeFieldTest, LettersStopTheRunWithTheCode) {
+  const CodeField& c = GetParam();
+  const Bytes code(c.above.size(), 'x');
+  ExpectCodeError(c.import, WithField(*c.record, c.column, code), code);
 }
 
 // In the demeanour case the code columns before 221 hold digits, so the run gets as far as "x".
